The test of the stream request's fields puts every field rule into one body. If the direct ports produce no direct request, it stops there and says nothing about the control port or identity. It also leaves results unchecked: the stream options handed to the session, the role texts, whether a single size, frame rate or bit rate counts as custom, and the highest valid direct port. Please arrange the field tests by rule group so that a fatal failure stays within its group, and cover those results. Keep the existing expectations; parser behaviour must not change.

FieldsFollowTheirRules is one test that begins with the defaults and runs on through role, engine, audio, stream numbers, direct ports, control port, identity and odd query pieces. These groups share no state: each line or small cluster parses its own target through accepted. The only thing that ties them together is the function body, and that is what makes a failure harder to read than it should be.

The concrete cost is the ASSERT_TRUE on direct.direct_request(). It has to be fatal, because the following lines dereference the optional. In gtest a fatal assertion returns from the current test function, so if direct_request() gives nothing, the checks on ctrlPort, identity and the stray pieces never run. Someone fixing the direct ports would then find out about a broken identity only on the next run.

The assertion itself is right, so I don't want to weaken it to an EXPECT and guard the dereferences by hand. Splitting the body at its natural seams solves the problem with less code: the fatal check still protects the lines that need it, and its reach ends with the direct-mode group. The test names then also say which rule broke.

I considered a fixture or a parameterised test over all the fields. The fields have different types and rules, so a shared table would need either a callable per row or many unused columns. Plain tests that call accepted suit this code better. A small table pays off in one place only, the three numeric options, where the rows really do have the same shape.

While separating the groups I look at what each one fails to pin down. The defaults group checks the device, the role, the numbers and several flags, but not the optional members. A target with only a device should leave direct_video, direct_control, ctrl_port and identity empty, and direct_request() should give nothing. Those expectations belong beside the other defaults, because they describe the same parsed request.

The number group has a clearer gap. The present positive case is "/stream?device=a:1&maxSize=720&maxFps=%2B30&bitRate=8000000", which yields 720, 30, 8000000 and custom_options true. Suppose the parser forgot to set the flag for maxFps. The flag would still be true because of maxSize and bitRate, so the present check passes and the mistake goes unnoticed.

With one row per option, the same mistake shows up. The row "maxFps=30" expects max_size 1280, max_fps 30, bit_rate 10000000 and custom_options true, so a missing flag fails on that row and the streamed option text names it. The rows for "maxSize=720" and "bitRate=8000000" do the same for their fields. Each row also checks that the other two numbers keep their defaults, which would catch a value stored in the wrong member.

The flag needs its opposite as well. The header describes custom_options as set when any of maxSize, maxFps or bitRate was taken, so role, engine and audio must leave it false. One target that carries role=viewer, engine=rtsp and audio=1 covers this. I put it in the role, engine and audio group together with an escaped key, audi%6F=1, which must not switch audio on because keys are matched undecoded.

For direct mode, the present check on a lone directControl=27184 looks only at direct_mode. I keep that expectation and add that the given port is still recorded in direct_control, that direct_video stays empty, and that direct_request() gives nothing. The supervising side acts on the optional rather than the flag, so it matters that the two agree. A lone directVideo=27183 gets its own check, since the rule is symmetrical.

The upper end of the port range is only bounded loosely today. directVideo=70000 with directControl=27184 is refused, but a parser that wrongly stopped at 60000 would pass that check too. I therefore use 65535 as the video port together with control port 1, which must give a DirectRequest holding exactly those values, and 65536, which must leave direct_mode false. Together they fix the limit of a 16-bit port from both sides.

The control port and identity move into a test of their own, out of reach of the fatal direct-port checks. Two small expectations join them: ctrlPort=9000 alone does not turn on direct mode, and identity=u:p%41 is decoded to "u:pA". The present target with empty pieces, a bare device and an unknown key keeps its check on the device, and now also shows that none of those pieces counts as a custom option.

The last gap is the step after parsing. stream_options() turns the request into the session's StreamOptions, and bit_rate there becomes video_bit_rate, so two members with different names have to be matched up. Swapping the two bit rates would compile without complaint. A target with maxSize=720, maxFps=30, bitRate=8000000 and audio=1 gives values that are all different from one another and from the defaults, so a mix-up or a forgotten member is visible.

The audio bit rate needs separate handling. The targets in these checks do not set it, and the header says nothing about a query key for it, so I will not invent one. Instead I assign 96000 to audio_bit_rate on the parsed request before converting. That way a conversion that dropped the member and kept its default of 128000 would fail. A second conversion of a plain target checks that the defaults also come through unaltered.

viewer_role_text is small enough for two direct comparisons, "Master" and "Viewer", the texts its declaration promises. Everything here rests on the header's declarations and comments or on rules the existing checks already establish, so I expect it all to hold with the parser as it stands, though that still has to be confirmed by running the tests. The comment at the top also needs a sentence on the grouping, so that the next person who adds a field check puts it in the right group instead of starting another long body.

@@ -3,7 +3,8 @@
  * for percent-decoding, and for the origin check. The parser returns a variant, so each test
  * settles which alternative it holds before reading it. Targets expected to parse go through one
  * helper that hands back the fields; refusals are compared with their full text, so rewording a
- * reason breaks a test.
+ * reason breaks a test. The field rules are split into one test per group, so a fatal failure in
+ * one group does not hide the others; what a request hands on to its session has its own test.
  */
 #include "stream/relay/relay_request.hpp"
 
@@ -49,7 +50,7 @@
   }
 }
 
-TEST(RelayRequest, FieldsFollowTheirRules) {
+TEST(RelayRequest, DeviceAloneLeavesTheDefaults) {
   // %3A becomes a colon before the host:port shape is checked. The other fields show the defaults.
   StreamRequest d = accepted("/stream?device=10.0.0.5%3A5555");
   EXPECT_EQ(d.device, "10.0.0.5:5555");
@@ -62,7 +63,14 @@
   EXPECT_FALSE(d.audio);
   EXPECT_FALSE(d.custom_options);
   EXPECT_FALSE(d.direct_mode);
-
+  EXPECT_FALSE(d.direct_video);
+  EXPECT_FALSE(d.direct_control);
+  EXPECT_FALSE(d.direct_request());
+  EXPECT_FALSE(d.ctrl_port);
+  EXPECT_FALSE(d.identity);
+}
+
+TEST(RelayRequest, RoleEngineAndAudioMatchTheirValues) {
   EXPECT_EQ(accepted("/stream?device=a:1&role=viewer").role, ViewerRole::VIEWER);
   // Role values are case-sensitive and an unknown one falls back to MASTER, whereas the engine
   // value below matches in upper case.
@@ -71,7 +79,13 @@
   EXPECT_FALSE(accepted("/stream?engine=rtsp&device=a:1&engine=x").rtsp_engine);  // later pieces win
   EXPECT_TRUE(accepted("/stream?device=a:1&audio=1").audio);
   EXPECT_FALSE(accepted("/stream?device=a:1&audio=true").audio);
-
+  // Keys are matched as written, so an escaped one names no field.
+  EXPECT_FALSE(accepted("/stream?device=a:1&audi%6F=1").audio);
+  // None of these three counts as a custom option.
+  EXPECT_FALSE(accepted("/stream?device=a:1&role=viewer&engine=rtsp&audio=1").custom_options);
+}
+
+TEST(RelayRequest, UsableNumbersReplaceTheDefaults) {
   // An unusable number keeps the default and does not count as a custom option; 99999999999 does
   // not fit 32 bits.
   for (const char* bad : {"0", "-5", "99999999999", "7x", ""}) {
@@ -86,22 +100,86 @@
   EXPECT_EQ(custom.bit_rate, 8000000u);
   EXPECT_TRUE(custom.custom_options);
 
+  // Each of the three counts as a custom option by itself and leaves the other two at their defaults.
+  const struct {
+    std::string option;
+    std::uint32_t max_size, max_fps, bit_rate;
+  } singles[] = {
+      {"maxSize=720", 720, 60, 10000000},
+      {"maxFps=30", 1280, 30, 10000000},
+      {"bitRate=8000000", 1280, 60, 8000000},
+  };
+  for (const auto& [option, max_size, max_fps, bit_rate] : singles) {
+    const auto r = accepted("/stream?device=a:1&" + option);
+    EXPECT_TRUE(r.custom_options) << option;
+    EXPECT_EQ(r.max_size, max_size) << option;
+    EXPECT_EQ(r.max_fps, max_fps) << option;
+    EXPECT_EQ(r.bit_rate, bit_rate) << option;
+  }
+}
+
+TEST(RelayRequest, DirectModeNeedsBothPorts) {
   const auto direct = accepted("/stream?device=a:1&directVideo=27183&directControl=27184");
   EXPECT_TRUE(direct.direct_mode);
   ASSERT_TRUE(direct.direct_request());
   EXPECT_EQ(direct.direct_request()->video_port, 27183);
   EXPECT_EQ(direct.direct_request()->control_port, 27184);
   EXPECT_FALSE(accepted("/stream?device=a:1&directVideo=27183&directControl=0").direct_mode);
-  EXPECT_FALSE(accepted("/stream?device=a:1&directControl=27184").direct_mode);
+  EXPECT_FALSE(accepted("/stream?device=a:1&directVideo=27183").direct_mode);
+  // A port given alone is recorded, but it makes no direct request.
+  const auto half = accepted("/stream?device=a:1&directControl=27184");
+  EXPECT_FALSE(half.direct_mode);
+  EXPECT_EQ(half.direct_control, std::optional<std::uint16_t>(27184));
+  EXPECT_FALSE(half.direct_video);
+  EXPECT_FALSE(half.direct_request());
   // The later directVideo=x cancels the valid 27183, unlike a malformed identity below, which
   // leaves the earlier one standing. 70000 is refused because a port ends at 65535.
   EXPECT_FALSE(accepted("/stream?device=a:1&directVideo=27183&directControl=27184&directVideo=x").direct_mode);
   EXPECT_FALSE(accepted("/stream?device=a:1&directVideo=70000&directControl=27184").direct_mode);
-
+  EXPECT_FALSE(accepted("/stream?device=a:1&directVideo=65536&directControl=27184").direct_mode);
+  const auto limits = accepted("/stream?device=a:1&directVideo=65535&directControl=1");
+  ASSERT_TRUE(limits.direct_request());
+  EXPECT_EQ(limits.direct_request()->video_port, 65535);
+  EXPECT_EQ(limits.direct_request()->control_port, 1);
+}
+
+TEST(RelayRequest, ControlPortAndIdentityStandAlone) {
   EXPECT_EQ(accepted("/stream?device=a:1&ctrlPort=9000").ctrl_port, std::optional<std::uint16_t>(9000));
+  EXPECT_FALSE(accepted("/stream?device=a:1&ctrlPort=9000").direct_mode);
   EXPECT_EQ(accepted("/stream?device=a:1&identity=u:p&identity=nocolon").identity, std::optional<std::string>("u:p"));
   EXPECT_FALSE(accepted("/stream?device=a:1&identity=nocolon").identity);
-  EXPECT_EQ(accepted("/stream?&&device&device=a:1&unknown=3").device, "a:1");
+  EXPECT_EQ(accepted("/stream?device=a:1&identity=u:p%41").identity, std::optional<std::string>("u:pA"));
+}
+
+TEST(RelayRequest, EmptyAndUnknownPiecesAreSkipped) {
+  const auto r = accepted("/stream?&&device&device=a:1&unknown=3");
+  EXPECT_EQ(r.device, "a:1");
+  EXPECT_FALSE(r.custom_options);
+}
+
+TEST(RelayRequest, SessionOptionsCarryTheRequestsFields) {
+  const StreamOptions plain = accepted("/stream?device=a:1").stream_options();
+  EXPECT_EQ(plain.max_size, 1280u);
+  EXPECT_EQ(plain.max_fps, 60u);
+  EXPECT_EQ(plain.video_bit_rate, 10000000u);
+  EXPECT_EQ(plain.audio_bit_rate, 128000u);
+  EXPECT_FALSE(plain.audio);
+
+  // Every value differs from its default, so a member left out of the conversion shows. The audio
+  // bit rate is set on the request itself, not through the target.
+  StreamRequest request = accepted("/stream?device=a:1&maxSize=720&maxFps=30&bitRate=8000000&audio=1");
+  request.audio_bit_rate = 96000;
+  const StreamOptions chosen = request.stream_options();
+  EXPECT_EQ(chosen.max_size, 720u);
+  EXPECT_EQ(chosen.max_fps, 30u);
+  EXPECT_EQ(chosen.video_bit_rate, 8000000u);
+  EXPECT_EQ(chosen.audio_bit_rate, 96000u);
+  EXPECT_TRUE(chosen.audio);
+}
+
+TEST(RelayRequest, RolesHaveTheirTexts) {
+  EXPECT_EQ(viewer_role_text(ViewerRole::MASTER), "Master");
+  EXPECT_EQ(viewer_role_text(ViewerRole::VIEWER), "Viewer");
 }
 
 TEST(RelayRequest, PercentDecoding) {
